RealBoardConfig promises fixed positions: directories on lines 24 to 28, files on 29 to 50, the modem's port on 52 and its initialisation string on 55. Today only the total of 49 setup lines is checked when the helper compiles, so two mistakes that cancel out shift fields unnoticed, and a stray comma before line 55 shifts every later item. Such a mistake in the built-in setup lines should stop the build, and the modem's fields should be tied to their published numbers. The text returned for any port, init string and version must stay exactly as it is.

RealBoardConfig imitates the configuration file that a board's own setup program writes, and its whole value lies in the position of each field. The header describes the published order by line number. The program under test takes item 52 as the hand-off file's name and item 55 as the hand-off text, so the tests that use a realistic file need the modem's port on line 52 and the initialisation string on line 55. If one field slides, those tests still run, but against a file that no real board has.

At present the 49 values for lines 2 to 50 sit in one flat array, kBoardSetup. The boundaries between the groups exist only as comments such as "24 to 28: directories". The compiler checks a single fact, that kBoardSetup.size() is 49. RealBoardConfig then writes those values, calls add six times for the carrier seconds and the modem, and starts its final loop at a literal 57. Nothing connects the comments, the six calls and the literal to each other.

A total is a weak check, because it accepts errors that cancel out. Suppose somebody drops one of the fourteen function levels and appends one more file name at the end. The size is still 49 and the assertion holds, yet the first directory moves from line 24 to line 23 and the first file lands on line 28, where a directory belongs. The port stays on 52, so a test that looks only at the modem's fields notices nothing.

The six calls have the same weakness without even a total to guard them. The port is on line 52 because one title line, 49 setup lines and the carrier seconds come before it. If one more add call slips in ahead of it, the port moves to 53 and the initialisation string to 56, while the loop still believes that it starts at 57. The file also ends up one line too long, and no assertion covers any of this.

I want the numbers to be part of the code rather than remarks beside it. The array therefore becomes four arrays, kSysop, kFunctionLevels, kDirectories and kFiles, and kBoardSetup becomes a small table that pairs each of them with the number of its first line: 2, 10, 24 and 29. A constexpr function walks the table with a running line number and requires each group to start exactly where the previous one ends. After the last group the running number must equal kCarrierLine, which is 51.

With the cancelling mistake from above, the function levels start at 10 and hold thirteen values, so the running number reaches 23 when the walk arrives at kDirectories. The table says 24, SetupKeepsItsOrder returns false, and the build stops. With the correct values the running number goes 2, 10, 24, 29 and finally 51, and the assertion holds. I store only the first number of each group, because the last number follows from the next group's start and would be one more figure to keep in step.

Positions by line are useful only while one line is one item. The header promises that no line before 55 holds a comma or starts with a quote, but the present code does not check that for the setup values. A file name on line 42 with a comma in it would pass today and turn into two items, so that the port on line 52 would become item 53. The same walk therefore also applies IsOneItem to every value. Two further assertions require each entry of kDirectories to end in a backslash and no entry of kFiles to do so, which catches a directory and a file that have traded places, something that the counts cannot see.

For the lines after the setup I prefer a switch on the line number to a sequence of calls. SettingAfterSetup returns "45" for kCarrierLine, the caller's port for 52, the opening speed for 53, the speed lock for 54, the caller's init for 55 and the off-hook string for 56, and it leaves everything else to LaterSetting. The literal 57 goes away, since a single loop runs from kCarrierLine to the version's last line. A field can no longer slide because of its neighbours, as its number stands right beside it.

I considered keeping the flat array and checking each range of indices for the kind of value it holds. That would catch a path among the levels, but lines 6 to 23 are all levels, so a value that slips between the levels for reading and those for functions would look fine. Separate arrays with starting numbers catch that case. I also considered checking the finished string at run time, but a helper that fails inside a test looks like a fault in the program, whereas a failed static_assert points at the table itself.

The result has to stay identical byte for byte, because many end-to-end tests build on it. For RealBoardConfig("COM2:", "ATZ") the present code writes "45" on line 51, "COM2:" on 52, "38400" on 53, "-1" on 54, "ATZ" on 55 and "ATH1M0" on 56, and the new loop writes the same six values on the same lines. From 57 on, LaterSetting still receives the same line number as before, and the list of levels still replaces its value on kLevelsLine.

Some limits remain. The first group covers lines 2 to 9, so a mix-up between the flags on 4 and 5 and the levels on 6 to 9 that keeps the count at eight is not caught. The port and init strings come from the caller and are not checked either, which is right, since the tests deliberately pass unusual values such as a path for the port or a long run of one letter for init. The checks also need two standard headers, algorithm and span. The file already relies on C++20 through std::to_array, so neither raises the language version.

The compile-time assertions do most of the testing here, as they run with every build. If I pin anything at run time, it is the boundary between the table and the switch: line 50 is the last file, line 51 is "45", line 52 is the given port and line 55 is the given init. A count of CR LF endings for each entry of kBoardVersions would complement that, because the final loop now decides the length from line 51 on. No signature changes, so the tests that call these helpers need no adjustment.

@@ -1,4 +1,7 @@
 #include "testing/host_config.h"
+
+#include <algorithm>
+#include <span>
 
 namespace tarvelin::test_support {
 
@@ -37,19 +40,26 @@
   return {"15.3", 349};
 }
 
-// Lines 2 to 50: who runs the board, who may do what, and where its files lie.
-constexpr auto kBoardSetup = std::to_array<std::string_view>(
+// Lines 2 to 50: who runs the board, who may do what, and where its files lie. kBoardSetup,
+// below the groups, gives the number of each group's first line.
+constexpr auto kSysop = std::to_array<std::string_view>(
     {// the sysop's name and password, then "use real name" and "graphics as sysop"
      "JANE OPERATOR", "HUSH", "-1", "0",
      // 6 to 9: the levels to read all comments and all mail, the sysop's, to move messages
-     "110", "110", "110", "100",
-     // 10 to 23: the level of each of the sysop's functions
+     "110", "110", "110", "100"});
+
+constexpr auto kFunctionLevels = std::to_array<std::string_view>(
+    {// the level of each of the sysop's functions
      "100", "100", "110", "110", "100", "110", "110", "110", "100", "110", "110", "110", "110",
-     "110",
-     // 24 to 28: directories
+     "110"});
+
+constexpr auto kDirectories = std::to_array<std::string_view>(
+    {// each ends in a backslash
      "C:\\PCB\\HELP\\", "C:\\PCB\\GEN\\", "C:\\PCB\\NODES\\", "C:\\PCB\\WORK\\",
-     "C:\\PCB\\UPLOAD\\",
-     // 29 to 50: files
+     "C:\\PCB\\UPLOAD\\"});
+
+constexpr auto kFiles = std::to_array<std::string_view>(
+    {// none ends in a backslash
      "C:\\PCB\\MAIN\\USERS", "C:\\PCB\\MAIN\\USERS.INF", "C:\\PCB\\MAIN\\CALLER",
      "C:\\PCB\\MAIN\\CNAMES", "C:\\PCB\\MAIN\\PWRD", "C:\\PCB\\MAIN\\FSEC", "C:\\PCB\\MAIN\\UPSEC",
      "C:\\PCB\\MAIN\\TCAN", "C:\\PCB\\MAIN\\WELCOME", "C:\\PCB\\MAIN\\NEWUSER",
@@ -57,7 +67,36 @@
      "C:\\PCB\\MAIN\\NEWS", "C:\\PCB\\MAIN\\INTRO", "C:\\PCB\\MAIN\\BLT.LST",
      "C:\\PCB\\MAIN\\SCRIPT.LST", "C:\\PCB\\MAIN\\DIR.LST", "C:\\PCB\\MAIN\\PCBPROT.DAT",
      "C:\\PCB\\MAIN\\DLPATH.LST", "C:\\PCB\\MAIN\\UPLOAD.DIR", "C:\\PCB\\MAIN\\PCBTEXT"});
-static_assert(kBoardSetup.size() == 49);
+
+// Lines that belong together: the number of the first in the published order, and what they hold.
+struct LineGroup {
+  int first;
+  std::span<const std::string_view> lines;
+};
+constexpr std::array<LineGroup, 4> kBoardSetup{
+    {{2, kSysop}, {10, kFunctionLevels}, {24, kDirectories}, {29, kFiles}}};
+constexpr int kCarrierLine = 51;  // the first line after the groups
+
+// Whether `line` counts as one item, as every line before 55 must.
+constexpr bool IsOneItem(std::string_view line) {
+  return line.find(',') == std::string_view::npos && !line.starts_with('"');
+}
+
+constexpr bool IsDirectory(std::string_view line) { return line.ends_with('\\'); }
+
+// Whether each group starts at its number, right after the group before it, and the last one
+// ends just before kCarrierLine, with one item on every line.
+constexpr bool SetupKeepsItsOrder() {
+  int next = 2;
+  for (const LineGroup& group : kBoardSetup) {
+    if (group.first != next || !std::ranges::all_of(group.lines, IsOneItem)) return false;
+    next += static_cast<int>(group.lines.size());
+  }
+  return next == kCarrierLine;
+}
+static_assert(SetupKeepsItsOrder());
+static_assert(std::ranges::all_of(kDirectories, IsDirectory));
+static_assert(std::ranges::none_of(kFiles, IsDirectory));
 
 // What a line below the modem's lines holds: the settings of the conferences, the events and
 // the callers' limits, much alike.
@@ -68,6 +107,19 @@
   if (kind.ends_with("CONF")) return std::string(kind) + std::to_string(line) + "\\";
   if (kind.ends_with("EVENT")) return std::string(kind) + std::to_string(line) + ".DAT";
   return std::string(kind);
+}
+
+// What a line after the board's setup holds, by its number: the modem's lines, then the rest.
+std::string SettingAfterSetup(int line, std::string_view port, std::string_view init) {
+  switch (line) {
+    case kCarrierLine: return "45";  // seconds
+    case 52: return std::string(port);
+    case 53: return "38400";
+    case 54: return "-1";  // speed locked
+    case 55: return std::string(init);
+    case 56: return "ATH1M0";  // off hook
+    default: return LaterSetting(line);
+  }
 }
 
 }  // namespace
@@ -84,15 +136,11 @@
   };
   add(version == BoardVersion::k14_0 ? "*** PCBoard Version 14.0 data file ***"
                                      : "*** PCBoard Version 14.5 & 15.0 data file ***");
-  for (const std::string_view line : kBoardSetup) add(line);
-  add("45");  // carrier seconds
-  add(port);
-  add("38400");
-  add("-1");  // speed locked
-  add(init);
-  add("ATH1M0");  // off hook
-  for (int line = 57; line <= FactsOf(version).lines; ++line) {
-    add(line == kLevelsLine ? "10,20,30,100,110" : LaterSetting(line));
+  for (const LineGroup& group : kBoardSetup) {
+    for (const std::string_view line : group.lines) add(line);
+  }
+  for (int line = kCarrierLine; line <= FactsOf(version).lines; ++line) {
+    add(line == kLevelsLine ? "10,20,30,100,110" : SettingAfterSetup(line, port, init));
   }
   return text;
 }
